The FunctionChoices tests leave several of the class's promises unchecked. DEFAULT is tried for keys 10, 11 and 14 alone, the Macro test uses a slot full of default values, so a reset would go unnoticed, and a choice number outside the menu is not tried. A regression there could give a key the wrong function, or wipe its macro, without a failing test. Please cover DEFAULT for keys 1 to 14, the function code set by each of the seventeen choices with the other slots untouched, the reported success of Macro and of Launch without a program, and the refusal of unknown choice numbers.

FunctionChoices is the step between a picked menu entry and the keyboard model, so an error in it goes straight into a user's key. Its header makes definite promises: choice n assigns function code n, DEFAULT is offered for keys 11 to 14 only, MACRO only sets the code, and any number outside 1 to 17 returns false with the slot left as it was. The present checks cover some of this, but they leave room for plausible mistakes. I want the tests to state those promises directly.

The DEFAULT rule is the simplest case. The present lines ask about keys 10, 11 and 14. If offersDefault wrongly returned false for 13, or true for 3, all three checks would still pass. A loop over keys 1 to 14 that expects the result to equal `key >= 11` fails in both situations. It still covers the three present values, so no check is lost, and I print the key number on failure because the loop hides it otherwise.

The Macro test has a subtler weakness. It copies slot {0, 2} of a newly constructed model, chooses Macro, and compares the record and the name with that copy. In such a model the name is "Normal" and the record is the fresh one-time record. Suppose choose reset both fields to those defaults: the comparison would see "Normal" against "Normal" and pass, although a real user would have just lost the macro that the editor wrote. The launch path and the launch code are not compared at all.

I therefore give the slot values that a fresh slot does not have before the copy is taken: a first record byte of 0x04, the name "Greeting", an old launch path, and launch codes from setLaunchCodes. With these in place, the same imagined reset yields "Normal" where "Greeting" is expected, and the test fails. After the present field checks I also compare the entire slot with the copy, in which functionCode alone is set to Macro. The separate record and name checks stay, because they say at once which field went wrong.

The next gap is the mapping from choice to code. A single loop over 1 to Count can pin it down, provided that the slot suits every choice. I use slot 10 of profile 1, which is key 11, the first key for which DEFAULT is offered, so that choice 17 is as legitimate there as the rest. For choice 4 the test expects choose to return true and functionCode to be 4; for choice 17 it expects 17. Each pass builds its own KeyboardModel, so no result depends on the choice before it.

The same loop can show that a choice stays within its slot. I copy the configuration beforehand, put the chosen slot's new content into the copy, and compare the two configurations. I considered a complete expected slot for every choice instead, but that would mean repeating key records that probably belong to assignFunction, and those deserve tests of their own. Taking over the chosen slot keeps this test to two questions: is the code right, and is everything else in the configuration unchanged?

The return value also matters, because choose reports refusal only through it. The present Launch and Macro calls discard the result. A pathless Launch that wrote the slot correctly but returned false would pass today, while a caller would probably treat it as a failure. The header limits false to unknown choices and to a program path that the slot cannot hold whole, so both of these calls must return true, and wrapping them in EXPECT_TRUE is enough.

Refusal of an unknown choice gets a test of its own. I use -1, 0 and Count + 1, which is 18: the two nearest numbers outside the valid range and one negative number, since the parameter is a plain int. The slot first receives function code 4 and an old path, and the call passes "/usr/bin/new". If 18 were handled like Launch, the path would change and the comparison with the earlier configuration would fail. I also check that the slot is not marked in chosenLaunchPaths, as the refused long path already does, because a path that was never taken must not count as the user's choice.

The opening comment has to follow, since it describes DEFAULT through keys 10, 11 and 14 and mentions refusal only for a long path. Nothing outside the tests needs to change: the slot and the configuration already have the equality operators that these comparisons use. The one thing still to be confirmed by building is that the implementation keeps each promise of its header. I expect that it does, and if a new check fails, it points to a real disagreement between the two.

@@ -1,9 +1,11 @@
 /*
  * Tests FunctionChoices, which applies a picked menu choice to one KeyboardModel slot. A choice is
  * captioned by the language string whose id equals its number, except Default, which uses 52.
- * offersDefault is false for 10 and true for 11 and 14. Launch writes the slot's launch code into
- * its key record and sets function code 11. Macro changes only the function code. A program path
- * longer than the slot holds is refused and leaves the slot untouched.
+ * offersDefault is false for 1 to 10 and true for 11 to 14. Each choice from 1 to 17 sets the
+ * function code of its own number and touches no other slot. Launch writes the slot's launch code
+ * into its key record and sets function code 11. Macro changes only the function code. A choice
+ * outside 1 to 17, or a program path longer than the slot holds, is refused and leaves the slot
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,26 @@
     for (int choice = 1; choice < FunctionChoices::Default; ++choice)
         EXPECT_EQ(FunctionChoices::captionText(choice), choice);
     EXPECT_EQ(FunctionChoices::captionText(FunctionChoices::Default), 52);
-    EXPECT_FALSE(FunctionChoices::offersDefault(10));
-    EXPECT_TRUE(FunctionChoices::offersDefault(11));
-    EXPECT_TRUE(FunctionChoices::offersDefault(14));
+    for (int key = 1; key <= 14; ++key)
+        EXPECT_EQ(FunctionChoices::offersDefault(key), key >= 11) << "key " << key;
+}
+
+TEST(FunctionChoicesTest, EachChoiceSetsItsOwnCodeInItsSlotAlone) {
+    // Slot 10 is key 11, the first one that is offered Default, so all seventeen choices suit it.
+    const SlotAddress at{1, 10};
+    for (int choice = 1; choice <= FunctionChoices::Count; ++choice) {
+        SCOPED_TRACE(choice);
+        KeyboardModel model;
+        model.setLaunchCodes();
+        TKeyboardConfig expected = model.config;
+
+        EXPECT_TRUE(FunctionChoices::choose(model, at, choice));
+
+        EXPECT_EQ(model.slot(at).functionCode, choice);
+        // The chosen slot is taken over as it is now, so the comparison is about all the others.
+        expected.profiles[at.profile].keys[at.slot] = model.slot(at);
+        EXPECT_EQ(model.config, expected);
+    }
 }
 
 TEST(FunctionChoicesTest, LaunchWithoutAProgramIsStillALaunchKey) {
@@ -27,7 +46,7 @@
     model.setLaunchCodes();
     // An old path is planted so the test shows that choosing Launch without a path clears it.
     model.slot({1, 3}).launchPath.assign(u"/usr/bin/old");
-    FunctionChoices::choose(model, {1, 3}, FunctionChoices::Launch);
+    EXPECT_TRUE(FunctionChoices::choose(model, {1, 3}, FunctionChoices::Launch));
     const TKeySlot& slot = model.slot({1, 3});
     EXPECT_EQ(slot.keyRecord.bytes[0], 0xA9);
     EXPECT_EQ(slot.keyRecord.bytes[2], 0xA9);
@@ -39,12 +58,21 @@
 
 TEST(FunctionChoicesTest, MacroSetsOnlyTheCode) {
     KeyboardModel model;
-    // A copy taken before the choice, so the record and the name can be compared afterward.
+    model.setLaunchCodes();
+    // The slot is given values that a fresh one does not have, so a reset to the defaults shows.
+    model.slot({0, 2}).keyRecord.bytes[0] = 0x04;
+    model.slot({0, 2}).name.assign(u"Greeting");
+    model.slot({0, 2}).launchPath.assign(u"/usr/bin/old");
+    // A copy taken before the choice, so the slot can be compared afterward.
     const TKeySlot before = model.slot({0, 2});
-    FunctionChoices::choose(model, {0, 2}, FunctionChoices::Macro);
+    EXPECT_TRUE(FunctionChoices::choose(model, {0, 2}, FunctionChoices::Macro));
     EXPECT_EQ(model.slot({0, 2}).keyRecord, before.keyRecord);
     EXPECT_EQ(model.slot({0, 2}).name, before.name);
     EXPECT_EQ(model.slot({0, 2}).functionCode, 1);
+    // The whole slot, with its launch path and launch code, differs in the function code alone.
+    TKeySlot expected = before;
+    expected.functionCode = FunctionChoices::Macro;
+    EXPECT_EQ(model.slot({0, 2}), expected);
 }
 
 TEST(FunctionChoicesTest, LaunchRefusesAProgramPathLongerThanTheSlotHolds) {
@@ -87,3 +115,20 @@
         }
     }
 }
+
+TEST(FunctionChoicesTest, AChoiceOutsideTheMenuIsRefused) {
+    for (const int choice : {-1, 0, FunctionChoices::Count + 1}) {
+        SCOPED_TRACE(choice);
+        KeyboardModel model;
+        model.setLaunchCodes();
+        model.assignFunction({2, 6}, 4);
+        model.slot({2, 6}).launchPath.assign(u"/usr/bin/old");
+        const TKeyboardConfig before = model.config;
+
+        // A path is passed too, so a number mistaken for Launch would replace the old one.
+        EXPECT_FALSE(FunctionChoices::choose(model, {2, 6}, choice, u"/usr/bin/new"));
+
+        EXPECT_EQ(model.config, before);
+        EXPECT_FALSE(model.chosenLaunchPaths.chosen({2, 6}));
+    }
+}
